Each call that sets up the optional field buttons also gives the featured and publish pictures their bitmaps again, even when the two controls already show them. This happens whenever the properties are filled for another product, so moving between products does needless layout and painting. Leave those two pictures alone when they already show the right bitmap. A change of skin must still bring in its new pictures.

SetUpOptionButtons stores the three flags in m_optionButtons and then calls SetBitmap on featuredPicture and publishPicture without looking at what they show. Which bitmap each control gets depends on enabled alone: starOn and publishOn when it is true, starOff and publishOff when it is false. The code that fills the properties calls this function with enabled true for a product and works out the other two flags from the number of its option lists. Moving from one product to the next therefore usually asks for the same two bitmaps again. For a wxStaticBitmap, SetBitmap is not free even then, because the control typically recomputes its best size and repaints.

The obvious shortcut is to return early when the three flags equal those in m_optionButtons, but that would be wrong. The skin code calls this function with exactly the stored flags, so that the controls take the pictures of the new skin. An early return would leave the old skin's pictures on the panel. The comparison has to be between bitmaps, not between flags.

wxBitmap is reference counted, and IsSameAs only compares the pointers to the shared data, so the check reads no pixels. I put it in a small helper, ShowPicture, which asks the control for its current bitmap and calls SetBitmap only when the data differs. Comparing with the control itself also means there is no second record of what is shown, which could go stale if other code sets one of these pictures. If GetBitmap returns a converted or rescaled copy, for example on a high-density display, the comparison fails and the bitmap is set as it is today. The check can miss a saving, but it does not keep a wrong picture.

Take two products, one with a single option list and one with two, selected one after the other. Both lead to SetUpOptionButtons(true, true, true). At present the second call sets starOn and publishOn again, which makes two SetBitmap calls for an unchanged display. With the check, both comparisons find the same data and neither control is touched. If the next call passes enabled as false, starOff and publishOff differ from what is shown and both are set, as now. After a skin change the flags are the same, but the bitmaps are probably loaded anew and have their own data, so both are set again.

I leave the call to SetUpMoreOptionButtons as it is. It also has to run when only the skin changes, and whether it could skip work depends on how its buttons keep their pictures and actions, which would have to be checked separately. A test should pin down that the two controls hold the starOn and publishOn data after an enabled call, the starOff and publishOff data after a disabled one, and the new bitmaps after a skin change with unchanged flags. A repeated call with the same flags should leave both controls with the same bitmaps.

@@ -22,6 +22,15 @@
 constexpr size_t kOptionNameLength = 25;
 // Titles listed when a list cannot go to every product of a category.
 constexpr size_t kListedTitles = 10;
+
+// Sets the picture only when the control shows another one, as setting it can measure and paint
+// the control again. Copies of a bitmap share their data and IsSameAs compares just that, so no
+// pixels are read; a picture loaded anew has data of its own and is set.
+void ShowPicture(wxStaticBitmap *control, const wxBitmap &picture)
+{
+    if (!control->GetBitmap().IsSameAs(picture))
+        control->SetBitmap(picture);
+}
 }
 
 // Bound on the window by id: command events rise from a control to its parents, so this works
@@ -36,12 +45,15 @@
 void CInterfaz::SetUpOptionButtons(bool enabled, bool add, bool deleteAndEdit)
 {
     // Stored whether or not the page exists, because MakeMoreOptionsPage reads it when it sets up
-    // the buttons for the first time. The two pictures below are set at once, as they do not wait
-    // for that page.
+    // the buttons for the first time. The two pictures below are brought up to date at once, as
+    // they do not wait for that page.
     m_optionButtons = {enabled, add, deleteAndEdit};
+    // Flags equal to the stored ones are no reason to return early: a change of skin passes them
+    // again to have its new pictures shown. So the pictures are compared, not the flags; going
+    // from one product to the next mostly leaves both as they are.
     const PropertiesPictures &pictures = m_propertiesPictures;
-    m_properties.featuredPicture->SetBitmap(enabled ? pictures.starOn : pictures.starOff);
-    m_properties.publishPicture->SetBitmap(enabled ? pictures.publishOn : pictures.publishOff);
+    ShowPicture(m_properties.featuredPicture, enabled ? pictures.starOn : pictures.starOff);
+    ShowPicture(m_properties.publishPicture, enabled ? pictures.publishOn : pictures.publishOff);
     if (m_moreOptionsMade)
         SetUpMoreOptionButtons();
 }
